When a row value is refused part way through, whether while being encoded or while being decoded into a packed image, the caller's output buffer can keep the bytes written before the error. A caller that goes on using the buffer would then append after a fragment of a value. A failed call should leave the buffer's contents as they were before it. Errors, and output on success, must not change.

Both public entry points hand the caller's `out` straight to a recursive worker. `encode_row_value` on a `ValueView` returns whatever `encode_value` returns, and `decode_row_value_packed` does the same with `decode_value` and a `ValueImageSink` over `out`. The comment on `ValueImageSink` says plainly that `out` keeps a partial image on an error. The encoding side probably has the same property: a list or object is written element by element, so a mismatch in a late element is found after earlier ones are already in `out`.

Take a list of `Int64` with the elements `Int64(5)` and `String("x")`, encoded into a buffer that already holds 2 bytes. The format is a 4-byte count, then a kind byte and 8 bytes for the first element, so the mismatch on the second element leaves 15 bytes in the buffer today. With the new lines the caller gets the same `RecordTypeMismatch` and the buffer is back at its 2 original bytes. Decoding a list of `Bool` from the bytes `02 00 00 00 00 01 04 01` is similar: the second element carries kind 4, so the call fails after the list's opening and its first element have been written, and the new lines take that fragment off again.

I put the rollback at the two entry points, not in the recursion. An inner failure always fails the whole call, so undoing it at every level would repeat work for no gain. Checking the whole value before writing would need a second walk with the same rules, and the two walks could drift apart. Encoding into a temporary buffer would cost an allocation and a copy on every successful call. Remembering the starting size is nearly free, and it is enough because these functions only append.

A small scope guard, `AppendGuard`, suits this better than a size check after the call, because it also covers an exception such as a failed allocation while `out` grows. Its destructor only shrinks the vector, which neither allocates nor throws, so it is safe during unwinding. `keep()` is called after `QUARN_TRY` has let a success through, so a successful call leaves its output in place. The guard restores size and contents, not capacity, and pointers into the buffer may still be invalidated by growth, as with any append. The reader's position after a failed decode is untouched by this: the guard deals only with `out`. The sink's comment has to change too, since the partial image no longer reaches the caller.

A test should start from a non-empty buffer, fail on a later list element and on a later object member in both directions, and check the error along with the exact original bytes. It should also append a good value to the same buffer afterwards and compare the result with the prefix followed by that value encoded on its own. Callers such as the v2 payload writer pass the error on through `QUARN_TRY`, so they need no change.

@@ -296,8 +296,28 @@
   }
 };
 
+// Takes out back to the size it had when the guard was made, unless keep() was called: a value
+// refused part way then leaves none of its bytes behind.
+class AppendGuard {
+ public:
+  explicit AppendGuard(Bytes& out) : out_(out), size_(out.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  // Shrinking neither allocates nor throws.
+  ~AppendGuard() {
+    if (!kept_) out_.resize(size_);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  Bytes& out_;
+  std::size_t size_;
+  bool kept_ = false;
+};
+
 // Appends the value's image to out. It writes only what decode_value has read and checked, so
-// the image is valid whatever the stored bytes held; out keeps a partial image on an error.
+// the image is valid whatever the stored bytes held. An error leaves a partial image in out,
+// which decode_row_value_packed takes off again.
 struct ValueImageSink {
   using Out = void;
   Bytes& out;
@@ -369,7 +389,10 @@
 
 Status encode_row_value(Bytes& out, ValueView value, const Type& type) {
   ZeroByteBudget budget;
-  return encode_value(out, value, type, budget);
+  AppendGuard guard(out);
+  QUARN_TRY(encode_value(out, value, type, budget));
+  guard.keep();
+  return ok_status();
 }
 
 Result<RowValue> decode_row_value(record::scalar::Cursor& reader, const Type& type) {
@@ -381,7 +404,10 @@
 Status decode_row_value_packed(record::scalar::Cursor& reader, const Type& type, Bytes& out) {
   ZeroByteBudget budget;
   ValueImageSink sink{out};
-  return decode_value(reader, type, budget, sink);
+  AppendGuard guard(out);
+  QUARN_TRY(decode_value(reader, type, budget, sink));
+  guard.keep();
+  return ok_status();
 }
 
 }  // namespace quarn
